When an active object has a single thread and one of its tasks, or its exception handler, posts to that same object while the queue is full, the post waits for room that only the waiting thread could make. The object hangs, and so does whoever joins it. On a single-threaded object, posting from its own thread should never wait, and tasks must still run in posting order, including relative to posts from other threads. It is acceptable that such tasks no longer count towards `max_queue_size`. Objects with several threads, and posts from outside, should behave as today.

At present `post()` does one thing: it moves the task into `push()`, whoever the caller is. The queue underneath is a bounded `AsyncQueue`, whose `push` waits on a condition variable until a slot is free. For a caller on some other thread that is the intended back-pressure. For a caller that is the object's own worker it is a trap, because the thread that waits for a slot is also a thread that frees slots.

With one worker, the trap has no way out. `run_worker()` pops a task, runs it to completion and only then pops again. If that task calls `post()` while the queue is full, the worker blocks inside the task and never gets back to `pop`. Nobody else consumes from this queue, so it stays full. `join()` is caught as well, since it has to push a stop task into the same full queue or, if that already fitted, wait for a thread that never ends.

A concrete case is an object with one thread and `max_queue_size` 2. Task A is running, and meanwhile another thread posts B and C, which fill the queue. A then posts D. Under the present lines D goes to `push()`, which waits for a slot that only the return of A could lead to, and A cannot return before `push()` does. B, C and D never run.

It does not even take a second thread. If A runs with an empty queue of size 2 and posts three follow-up tasks, the first two fit and the third one hangs. The exception handler is exposed in the same way, because `call_exception_handler` runs on the worker, and a handler that posts a recovery task is a reasonable thing to write. I also know that the client's connection state posts notification deliveries to an active object, and a listener that causes another notification would probably post from that object's own thread.

The first idea is to compare `m_queue.size()` with the maximum and push only when there is room. That does not hold up: another producer can take the last slot between the check and the push, and the worker is stuck again. `AsyncQueue` has no push that gives up instead of waiting, and I want to keep this change inside the active object. So the lone worker must not push into its own queue at all.

Running the new task immediately inside `post()` avoids waiting too, but it breaks the promise that a single-threaded object runs tasks one at a time in posting order. D would run in the middle of A and ahead of B and C. Running D straight after A is nearly as bad, since it still overtakes B and C, which were posted earlier. The order has to be kept exactly, so the worker needs to know where D belongs among the queued tasks.

That position is easy to compute because the lone worker is the only consumer. It can count the tasks it has taken from the queue. At the moment of a self-post, `m_queue.size()` tells how many earlier tasks are still waiting. The new task is therefore due when the taken count reaches the current count plus that size. I keep such tasks in a `std::deque` owned by the worker, in a small class `SelfPosts`, and the worker asks `take_due()` for a task before each pop.

In the first example A is the first task taken, so the count is 1 and two tasks are queued, which makes D due at 3. After A returns, D is not due, so the worker pops B and the count becomes 2, then pops C and it becomes 3. Now `take_due()` hands out D. If another thread posts E once B has left the queue, E sits behind C and is popped only after D has run. The order is A, B, C, D, E, which is the order of posting. In the second example all three follow-ups are due at 1 and run in turn right after A.

There is no danger of blocking in `pop` while a kept task waits. If the front entry is due later than the current count, the queue still holds at least the difference, because nobody else removes elements. Due positions never decrease either, since every pop moves one element from the size to the count and other producers can only increase the size. Looking at the front entry is therefore enough. A task that keeps posting itself does not starve others: as soon as something from outside is queued, the next self-post is due after it.

Stopping needs the same care. A task that the worker posts before the stop task enters the queue is due before the stop task is popped, so `join()` still lets it run. A self-post made once the stop task is queued is due after it and never runs, which matches the present lines, where it would sit in the queue behind the stop task. The comment in `join()` explains its guarantee through the queue alone, so it has to mention the kept tasks too.

For objects with several threads I leave `post()` as it is. There the queue is shared, so a task posted by one worker can be picked up by an idle one, and keeping it private would take that parallelism away. The count would be meaningless as well, because other workers also pop. A full queue is also not a certain hang there, since another worker can make room. The condition in `post()` is therefore `m_num_threads == 1` plus a check that the calling thread works for this very object, so that a worker of one object posting to a different object still goes through `push()`.

`post()` finds the worker's state through a `thread_local` pointer, in line with how `t_stop_requested` already works, and no member has to be declared. The `SelfPosts` object itself is a local variable of `run_worker()`, outside the loops, so an exception from a task does not lose the kept entries. Its destructor clears the pointer before the deque is destroyed. That matters because a leftover task's captures may run arbitrary code, including a post, and that must not reach a container that is being torn down.

The price is that self-posted tasks are no longer bounded by `max_queue_size`. A task that posts a million follow-ups now uses memory for all of them. I accept that, because the only thing the bound achieves in this situation is the hang. Callers on other threads keep their back-pressure unchanged. The header's remark that a post waits while the queue is full then describes posters other than the lone worker, and deserves a clarifying sentence at some point.

Tests should pin down three things on an object with one thread. With `max_queue_size` 1, a task that posts several follow-ups finishes, and all of them have run after `join()`, provided the test waits for the posting task before joining. With a blocked first task and two tasks queued from outside, a self-post runs after both of them, and a later outside post runs after the self-post. Finally, an exception handler that posts while the queue is full does not hang, and its task runs. It is also worth checking that an object with two threads still lets the other worker run a task posted by the first.

@@ -3,8 +3,12 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "common/runtime/contract.h"
 #include "common/runtime/logger.h"
@@ -18,6 +22,59 @@
 // queued; with more threads than queue slots, join() would then wait for
 // ever for room. One stop task per worker, taken by that worker, cannot.
 thread_local bool t_stop_requested = false;
+
+class SelfPosts;
+
+// The self-posts of the worker running on this thread; null elsewhere.
+thread_local SelfPosts* t_self_posts = nullptr;
+
+// Tasks that the only worker of an active object posts to that same object.
+// It must not wait for room in the queue: nobody else takes tasks out, so a
+// full queue would stay full for ever. The tasks are kept here instead, each
+// with the number of queued tasks that go before it, so that everything
+// still runs in posting order. Used on the worker's own thread only.
+class SelfPosts {
+public:
+    explicit SelfPosts(const ActiveObject& owner) : m_owner(&owner) { t_self_posts = this; }
+
+    // Unregistered before the entries go: the captures of a task left over
+    // may post again while they are destroyed.
+    ~SelfPosts() { t_self_posts = nullptr; }
+
+    SelfPosts(const SelfPosts&) = delete;
+    SelfPosts& operator=(const SelfPosts&) = delete;
+
+    bool belongs_to(const ActiveObject& object) const { return m_owner == &object; }
+
+    // Keeps a task that is to run after the num_queued tasks now queued.
+    void add(ActiveObject::Task task, std::size_t num_queued) {
+        m_entries.push_back(Entry{m_num_taken + num_queued, std::move(task)});
+    }
+
+    // Hands out the oldest task if every queued task before it was taken.
+    // Otherwise the queue holds at least one task or nothing is kept here.
+    bool take_due(ActiveObject::Task& task) {
+        if (m_entries.empty() || m_entries.front().due > m_num_taken) {
+            return false;
+        }
+        task = std::move(m_entries.front().task);
+        m_entries.pop_front();
+        return true;
+    }
+
+    // To be called for each task taken from the queue, before it runs.
+    void count_taken() { ++m_num_taken; }
+
+private:
+    struct Entry {
+        std::uint64_t due;  // value of m_num_taken at which the task runs
+        ActiveObject::Task task;
+    };
+
+    const ActiveObject* m_owner;
+    std::uint64_t m_num_taken = 0;
+    std::deque<Entry> m_entries;  // due never decreases from front to back
+};
 
 // Thread names are capped at 63 characters on every platform; Linux keeps
 // only 15 bytes plus the terminator, so there the smaller limit wins.
@@ -109,7 +166,15 @@
                 "ActiveObject queue was terminated: an active object takes no tasks after join()");
 }
 
-void ActiveObject::post(Task task) { push(std::move(task)); }
+void ActiveObject::post(Task task) {
+    // Several workers share the queue: another one can make room, and may
+    // run the task sooner. A lone worker would wait for itself.
+    if (m_num_threads == 1 && t_self_posts != nullptr && t_self_posts->belongs_to(*this)) {
+        t_self_posts->add(std::move(task), m_queue.size());
+        return;
+    }
+    push(std::move(task));
+}
 
 void ActiveObject::join() {
     // Checked before taking the lock: a worker waiting for it would never
@@ -121,8 +186,9 @@
     if (m_threads.empty()) {
         return;
     }
-    // The stop tasks queue behind everything posted so far, so all of it
-    // runs before the threads end.
+    // The stop tasks queue behind everything posted so far, and what a lone
+    // worker has posted to itself is due before them, so all of it runs
+    // before the threads end.
     for (std::int32_t i = 0; i < m_num_threads; ++i) {
         push([] { t_stop_requested = true; });
     }
@@ -137,6 +203,8 @@
 
 void ActiveObject::run_worker() {
     set_current_thread_name(m_name);
+    // Outside the loops, so that a failing task does not lose the others.
+    SelfPosts self_posts(*this);
     // A failing task is reported to the handler and the worker goes on with
     // the next one: ending the thread would leave later tasks unrun and, once
     // the queue filled up, every poster and join() waiting for ever.
@@ -144,9 +212,12 @@
         try {
             while (!t_stop_requested) {
                 Task task;
-                const auto res = m_queue.pop(task);
-                QOR_EXPECTS(res == tarvo::utils::AsyncQueueStatus::Success,
-                            "ActiveObject queue was terminated");
+                if (!self_posts.take_due(task)) {
+                    const auto res = m_queue.pop(task);
+                    QOR_EXPECTS(res == tarvo::utils::AsyncQueueStatus::Success,
+                                "ActiveObject queue was terminated");
+                    self_posts.count_taken();
+                }
                 task();
             }
         } catch (const std::exception& e) {
